The speed dial needs its travel per digit entered three times: translationPer1Kts, translationPer10Kts and translationPer100Kts. Drums cut from the same digit strip share one value, and a travel left at 0 makes its drum stand still, so the dial shows a wrong speed without any sign of it. A dial with at least one travel given should use it for the drums whose travel is 0, preferring a neighbouring drum's. Travels that are given must keep working as they do now, and the stored field values must not change. A drum meant to stand still should be left unassigned.

updateRender poses each drum with its own travel field: the ones drum moves by translationPer1Kts times the speed modulo 10, and the other two pass translationPer10Kts and translationPer100Kts to steppedDrum. In the header all three fields default to 0. Nothing in updateRender distinguishes a travel that is 0 because nobody filled it in from any other value, so 0 simply goes into the position as a factor.

The effect is worse than a drum that is missing. Take translationPer1Kts = 20 with the other two travels at 0, and a speed of 129.5 knots. The ones drum goes to 20 * 9.5 = 190, but the tens and hundreds drums both stay at y = 0. The pilot sees what looks like a valid reading of nine and a half knots, while the needle, which does not depend on these fields, points near 130.

The three travels are usually the same number, because a digit drum is normally one strip of digits used three times. That makes 0 a good marker for "same as the others": a drum with a real travel of 0 can never show anything but one digit. So I want to fill in a missing travel from the drums that have one, and leave every non-zero travel alone, including a negative one for a strip that runs the other way.

I put the rule in a file-local function, drumTravel, which reads the three fields and returns a small DrumTravel struct with the values to use. The tens drum is settled first, because it is next to both others: it takes the ones travel if that is set, otherwise the hundreds travel. After that, the ones and the hundreds drum each take the tens travel if their own is 0. Any single given value therefore reaches all three drums, and no loop or search is needed.

The simpler alternative is a one-way fallback, where the tens take the ones travel and the hundreds take the tens travel. It is shorter, but someone who fills in only translationPer100Kts would still get two dead drums, and the rule would be harder to explain than "one is enough". Another option is to write the filled-in values back into the fields once, for example in setHcSetup. I reject that because the fields are registered in reflect, so anything that reads them through reflection would then see numbers that nobody entered. It would also miss a travel that is changed while the dial is running, whereas resolving the values in updateRender picks it up at the next update.

With the same example, travel.tens and travel.hundreds both become 20. At 129.5 knots the ones drum is still at 190, the tens drum goes to 2.5 * 20 = 50, and the hundreds drum goes to 1 * 20 = 20, so the drums agree with the needle. If the travels are 20, 24 and 30, none of them is 0, drumTravel returns them unchanged, and the drums get exactly the positions they get now.

Two edge cases matter. If all three travels are 0, there is nothing to borrow, the struct holds three zeros and the drums stay at y = 0 as they do today. If a dial deliberately uses a travel of 0 to hold a drum still while another travel is set, that drum starts to move. This is the one change a user could notice on an existing dial. The way to keep such a drum still is to leave its reference unassigned, since each drum is posed only when its reference is set. I still have to check that no existing dial relies on a zero travel in this way.

Besides the drum lines, the comments need attention. The description at the top of the file should say that one travel is enough, and the registrations in reflect deserve a short remark too, because that is where someone looks up the field names. The examples beside the drums count in translations, so they remain true whichever field the travel comes from. The public interface stays as it is, since drumTravel needs only public fields.

A test should set one travel at a time, once for each of the three fields, and check all three drum positions at 129.5 knots, because that speed exercises the continuous roll and the stepped roll together. It should also cover three different non-zero travels, to pin down that given values win, and a dial with only the ones and hundreds travels set, where the tens drum must follow the ones travel. Finally, it should read the fields after updateRender and find them as they were set.

@@ -3,6 +3,9 @@
  * passes the rigidbody's velocity and yaw to airspeed, then poses the widgets from that one
  * number, the needle by way of needleAngleAt. The needle stops at its last calibration point while
  * the drums keep counting. Without a rigidbody the widgets stay as they were.
+ *
+ * Drums cut from the same digit strip need their travel per digit only once: a travel left at 0 is
+ * taken from another drum, see drumTravel.
  */
 #include "cockpit/dials/speed_dial_behavior.h"
 
@@ -14,6 +17,30 @@
 namespace Rotavex::MFD {
 
 using engine::Mathf;
+
+namespace {
+
+// The travel per digit that each drum is posed with.
+struct DrumTravel {
+    float ones = 0;
+    float tens = 0;
+    float hundreds = 0;
+};
+
+// A travel of 0 would hold its drum on one digit at every speed, so it counts as not given and is
+// filled in from a drum that has one. Given travels are used as they are, negative ones included.
+// With 20, 0, 0 all three drums travel 20 per digit; with 20, 0, 30 the tens drum takes the 20.
+// The fields themselves keep their values. Only if all three are 0 do the drums stand still.
+DrumTravel drumTravel(const SpeedDialBehavior& dial) {
+    DrumTravel travel{dial.translationPer1Kts, dial.translationPer10Kts, dial.translationPer100Kts};
+    // The tens drum comes first: it is next to both others and passes on what it finds.
+    if (travel.tens == 0) travel.tens = travel.ones != 0 ? travel.ones : travel.hundreds;
+    if (travel.ones == 0) travel.ones = travel.tens;
+    if (travel.hundreds == 0) travel.hundreds = travel.tens;
+    return travel;
+}
+
+} // namespace
 
 // The velocity is turned into the heading frame, where z is forward. Climb and sideways drift drop
 // out, and the lower limit of 0 keeps negative speeds away from the needle and the drums.
@@ -36,16 +63,18 @@
 void SpeedDialBehavior::updateRender() {
     if (!rb) return;
     const float s = airspeed(rb->velocity(), rb->rotation().eulerAngles().y);
+    // Worked out on every update, so a travel changed while the dial runs takes effect at once.
+    const DrumTravel travel = drumTravel(*this);
     // Sets all three angles, so a tilt of the widget about x or y is lost, unlike with setLocalZ.
     if (needle) needle->setLocalEulerAngles({0, 0, needleAngleAt(s)});
     // Rolls continuously: 127.5 knots puts it at 7.5 translations.
-    if (rollingOnes) rollingOnes->setLocalPosition({0, translationPer1Kts * Mathf::Mod(s, 10), 0});
+    if (rollingOnes) rollingOnes->setLocalPosition({0, travel.ones * Mathf::Mod(s, 10), 0});
     // Stands still except in the last knot before each ten: 129.5 gives 2 + 0.5 translations, so
     // it turns over together with the ones drum.
-    if (rollingTens) rollingTens->setLocalPosition({0, steppedDrum(s, 100, 10, 1, translationPer10Kts), 0});
+    if (rollingTens) rollingTens->setLocalPosition({0, steppedDrum(s, 100, 10, 1, travel.tens), 0});
     // Moves only in the last knot before each hundred: 199.5 gives 1.5 translations.
     if (rollingHundreds)
-        rollingHundreds->setLocalPosition({0, steppedDrum(s, 1000, 100, 1, translationPer100Kts), 0});
+        rollingHundreds->setLocalPosition({0, steppedDrum(s, 1000, 100, 1, travel.hundreds), 0});
 }
 
 void SpeedDialBehavior::setHcSetup(HelicopterSimulation::HelicopterSetup* iHcSetup) {
@@ -65,6 +94,8 @@
     c.field("rotationAt160", &SpeedDialBehavior::rotationAt160);
     c.field("rotationAt180", &SpeedDialBehavior::rotationAt180);
     c.field("rotationAt200", &SpeedDialBehavior::rotationAt200);
+    // One of the three translations is enough when the drums share a digit strip; those left at 0
+    // follow it. A drum that is to stand still is left unassigned instead.
     c.field("rollingOnes", &SpeedDialBehavior::rollingOnes);
     c.field("translationPer1Kts", &SpeedDialBehavior::translationPer1Kts);
     c.field("rollingTens", &SpeedDialBehavior::rollingTens);
